The SMPP split tests mostly inspect the first segment. If later segments carried a wrong number, count, reference or data coding, the long-text, text-coding, binary-data and segment-limit tests could still pass, although a handset needs those values to join a message. The alternative long-text case is weaker still: it reads one septet of the second segment and never compares the letters with the submitted text. Make those tests verify the concatenation values or coding of every segment they produce, and make the alternative case verify each segment's leading CR and the complete text.

The weakness is in what the tests look at after a split succeeds. The text-coding test compares only `out[0].dcs` with the expected coding. The binary test compares the joined data with the input, but it compares only `out[0].udh` with an expected header. The refusal test asks only whether `out` is empty, so a successful split there says nothing about its segments. A splitter that treats the first segment correctly and the later ones wrongly can get through all of these checks.

The binary case shows it with concrete values. Take data that needs three segments, with the 8-bit reference 9. The correct headers are `050003090301`, `050003090302` and `050003090303`. Suppose the second segment also carried `050003090301`. The joined data would still match and `out[0].udh` would still be right, so the present checks pass. With a check per segment, the second one reports number 1 where 2 is expected, and the test fails at index 1.

I put that check in one helper, `ExpectNumberedSegments`, which runs `ReadServerUdh` on each header. It expects a well-formed header with a concatenation element, the given reference, a count equal to `parts.size()` and a number equal to the index plus one. The alternative is to list every expected header string in the case tables. That would repeat the octet layout for each segment, and it is impractical for a message split into hundreds of segments. Reading the fields also lets the same helper serve 8-bit and 16-bit references, and headers that keep other elements after the new one. The literal comparison of the first binary header stays, because it pins the exact octets, which the parsed fields do not.

The alternative long-text case needs a different repair. Its leading CR septets keep the joined septets from equalling the text, so the present code falls back to reading a single septet of `out[1]` and expecting 0x0D. If the first segment opened with the letter 0x61 and held its CR further on, that check would still pass. So would a cut that replaced a letter without changing the number of septets.

The new branch unpacks each segment behind its 6 header octets, requires a first septet of 0x0D, and appends the text of the remaining septets to `letters`. The result must equal `text`, which is the same guarantee the other branch already gets from `JoinedSeptets`. I drop the CR by position instead of filtering out every 0x0D, because a filter would hide a CR in the wrong place. The `ASSERT_FALSE(s.empty())` comes before `s[0]`, so an empty segment ends in a clean failure and not in an invalid read.

For the text coding, a loop over `out` compares each segment's `dcs` with `c.expected`. If the plain coding is to become 0xF0 and only the first segment received it, the present comparison passes, while the loop fails on the second segment. A loop could also pass on too few segments, so I first assert that there are exactly two. The text is 161 septets and a segment holds 153, so two is the only correct count for these cases.

In the refusal test, the helper runs only when the expected result is `Split`. A message returned as `Unchanged` need not have a concatenation element at all, and a refusal leaves `out` empty. This matters most at the limits: a concatenation header counts its segments in one octet, so a binary message may take 255 of them, and the last one must carry number 255. Text stops at 100. An error in numbering that appears only near the limit is not noticed today, because `out` is simply not empty.

The helper uses `EXPECT` checks with a `SCOPED_TRACE` of the index, so a failure names the segment and the remaining ones are still examined. The values it expects follow from the declared behaviour: segments come back in order, and each header carries the reference passed in. The tests should therefore pass with the splitter as it stands, and nothing outside them has to change.

@@ -37,6 +37,20 @@
     all.insert(all.end(), s.begin(), s.end());
   }
   return all;
+}
+
+// Checks the concatenation element of every segment: the given reference, the number of segments
+// in parts as the count, and the segment's own number, starting at 1.
+void ExpectNumberedSegments(const std::vector<ServerMessagePart>& parts, uint32_t reference) {
+  for (size_t n = 0; n < parts.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ServerUdhInfo info = ReadServerUdh(parts[n].udh);
+    EXPECT_TRUE(info.well_formed);
+    EXPECT_TRUE(info.concatenated);
+    EXPECT_EQ(info.reference, reference);
+    EXPECT_EQ(info.count, parts.size());
+    EXPECT_EQ(info.number, n + 1);
+  }
 }
 
 TEST(SmppServerSplit, LongTextBecomesPackedSegmentsWithTheRightSizes) {
@@ -73,11 +87,19 @@
       EXPECT_EQ(s.size(), c.septets[n]);
       EXPECT_LE(out[n].udh.size() + out[n].data.size(), kServerMaxHexPerSms);
     }
-    // With the CR in place, the joined septets no longer equal the text. Only the first septet of
-    // the second segment is checked, read behind its 6 header octets.
+    ExpectNumberedSegments(out, 0x7A);
+    // With the CR in place, the joined septets no longer equal the text. Each segment must start
+    // with the CR, read behind its 6 header octets, and the septets after it must join to the text.
     const bool alternative = c.settings.alt_long_text && !c.settings.concat_ref_16bit;
     if (alternative) {
-      EXPECT_EQ(common::UnpackSeptets(out[1].data, 1, 6)[0], 0x0D);
+      std::string letters;
+      for (const ServerMessagePart& p : out) {
+        const common::Septets s = common::UnpackSeptets(p.data, 1000, 6);
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s[0], 0x0D);
+        letters += common::GsmToUtf8(common::Septets(s.begin() + 1, s.end()));
+      }
+      EXPECT_EQ(letters, text);
     } else {
       EXPECT_EQ(common::GsmToUtf8(JoinedSeptets(out)), text);
     }
@@ -106,7 +128,9 @@
     settings.long_text_dcs = c.long_text_dcs;
     ASSERT_EQ(SplitServerMessage({"", text, c.dcs, false}, 1, settings, out),
               ServerSplitResult::Split);
-    EXPECT_EQ(out[0].dcs, c.expected);
+    // 161 septets at 153 per segment make two segments, and both travel with the same coding.
+    ASSERT_EQ(out.size(), 2u);
+    for (const ServerMessagePart& p : out) EXPECT_EQ(p.dcs, c.expected);
   }
 }
 
@@ -164,6 +188,7 @@
     }
     // Concatenated segment data must give back the original octets, with none lost or repeated.
     EXPECT_EQ(joined, RepeatHex(0x41, c.octets));
+    ExpectNumberedSegments(out, 9);
     EXPECT_EQ(out[0].udh, c.first_udh);
   }
 }
@@ -243,6 +268,8 @@
     const bool kept = c.expected == ServerSplitResult::Unchanged ||
                       c.expected == ServerSplitResult::Split;
     EXPECT_EQ(out.empty(), !kept);
+    // Up to the largest counts allowed, the numbering runs through to the last segment.
+    if (c.expected == ServerSplitResult::Split) ExpectNumberedSegments(out, 1);
   }
 }
 
